The localworld tool tests read the port numbers from everything the tool has printed so far, and they accept any line end as proof that the ready line is complete. If the tool prints another line first, a test can take a port from that line or a number that is cut off halfway. Make the tests wait for the ready line itself to be complete and take the ports from that line alone. The stop signal test should also fail when the ready line lacks any of the five ports. Cover split, cut-off and neighbouring lines with cases that need no running tool.

The tests that start the tool successfully do the same two things before they use a port. They wait for `localworld: ready`, and then they wait for `"\n"`. The second wait is meant to guarantee that the ready line has arrived in full, because the ports are parsed from the collected text. The comment in the stop signal test says exactly that.

The guarantee holds only when the ready line is the first thing the tool prints. `AwaitOutput` loops while `seen.find(text)` finds nothing, and `seen` holds everything read so far. As soon as one earlier line has been read, its line end satisfies the wait for `"\n"`, and the call returns true without reading anything more. The ready line can still be incomplete at that point, since a pipe read may return any part of what was written.

The second weakness is where the ports come from. `PortAfter` and `PortsPrinted` are handed `tool.seen`, `first.seen` or `again.seen`, which is the whole output and not the ready line. `PortAfter` presumably takes the number behind the first occurrence of the name, so a line printed earlier that contains the word `logon` and a number would win over the real port.

Take as an example a first read that delivers `took logon 7 from the state`, a line end, and then `localworld: ready logon 401`, with the remaining `23 lobby 40124` and so on still to come. Under the present lines both waits succeed at once, because the mark and a line end are already in `seen`. The logon port then comes out as 7, provided `PortAfter` works as I assume. Without the word `logon` in the first line it would be 401, which is a truncated port and no better.

With the new lines the same input behaves differently. The wait for the line end starts at the position of the mark, so the earlier line end does not count and the tool is read again. Once the rest has arrived, the kept line begins with `localworld: ready logon 40123`, and the five ports read `40123,40124,40125,40126,40127`. The 7 plays no part, because its line is not in the text that is parsed.

The smallest way to get there is an optional start position for `AwaitOutput`. Its default of 0 keeps the existing search over the whole of `seen`, so a wait that passes only a text behaves as before. The reading loop, with its deadline and its handling of the end of the output, stays in one place, and I do not need a second copy of it for lines.

On top of that I put `AwaitReady`, which waits for the mark, finds its position, waits for a line end from there, and stores the line in a new member named `ready`. A member suits `Tool` better than an output parameter, because the struct already keeps `seen` as public state that the tests read directly. It also gives the failure messages a short text to print when a port is wrong.

I considered making the tests wait for `"\n"` a second time, or for a text that ends the ready line. The first does not work, since the same line end would match again. The second would tie each test to whichever field happens to come last. Searching from the mark needs neither assumption, and it relies only on the ready line being one line, which the existing comments already take for granted.

The line is cut from the line end before the mark up to the line end after it. If nothing precedes the mark, `rfind` returns `npos` and the line begins at position 0. I keep the part in front of the mark because the tool might put something there, and that part still belongs to the same line. The line end itself is left out, so a comparison with an expected text stays simple.

Timing barely changes. `AwaitReady` makes two calls to `AwaitOutput`, each with its own limit of 10 s, just as the tests make two separate calls today. If the output ends in the middle of the ready line, the second call returns false, and `ready` stays empty because it is assigned only after both waits succeed. A test therefore cannot go on with half a line.

The stop signal test currently requires only that the logon port is greater than 0, so a ready line without, say, the relay port would pass there. I add a check that no field of `PortsPrinted(tool.ready)` is 0, wrapping the list in commas so that `,0,` matches a whole field and not the last digit of a port such as 40120. The tool should meet this already, since the restart test hands the same list back to it through `--ports`, and a list with a zero is probably refused. The version check keeps searching `seen`, because I have no reason to demand that the version is on the ready line.

The real tool cannot be made to split its output at a chosen byte, so the new behaviour needs cases that control the pipe. A `Tool` with `pid` left at -1 owns no process, and its `out` can be the read end of a pipe that the test writes to. The small fixture `ToolReadyLine` sets that up, and `EndOutput` closes the write end, which the reader sees as the end of the output.

Three cases pin this down. The first prints half of the ready line behind another line, waits until that half has been read, and only then prints the rest, so it depends on no sleep or thread. The second ends the output in the middle of the line and expects false and an empty `ready`. The third prints the ready line first, without a logon port, followed by `logon 103/3`, and expects a logon port of 0; searching all of the output would find 103 there.

The restart test changes in both of its runs, because the port list taken from the first run is the input of the second. A truncated port there would send the second run to the wrong ports, and the failure would look like a fault in restarting. Both runs now use `AwaitReady` and take their ports from `ready`, and the first run also prints the collected output when the wait fails, as the second already does. The comparison of the two port lists remains.

@@ -23,9 +23,12 @@
     // tool, so the destructor only kills a process still owned here.
     pid_t pid = -1;
     int out = -1;
-    // Everything read from the tool so far; AwaitOutput searches all of it, so text printed before
-    // an earlier wait still matches a later one.
+    // Everything read from the tool so far; AwaitOutput searches all of it unless it is given a
+    // start, so text printed before an earlier wait still matches a later one.
     std::string seen;
+    // The whole "ready" line without its line end, once AwaitReady has read it. The ports are
+    // taken from here, so that no other line of `seen` can stand in for them.
+    std::string ready;
 
     // The tool's path becomes argv[0] ahead of the arguments; the default `--port-base 0` is what
     // the tests use to start on free ports.
@@ -52,12 +55,13 @@
         out = fds[0];
         return pid > 0;
     }
-    // Reads until `text` was printed; false after 10 s or at the end of the output.
-    bool AwaitOutput(const std::string& text) {
+    // Reads until `text` was printed at or after position `from` of `seen`; false after 10 s or at
+    // the end of the output.
+    bool AwaitOutput(const std::string& text, size_t from = 0) {
         // One deadline for the whole wait, so several short reads still share a single 10 s
         // budget.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.find(text) == std::string::npos) {
+        while (seen.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd p{out, POLLIN, 0};
@@ -68,6 +72,19 @@
             if (n <= 0) return false;
             seen.append(buffer, static_cast<size_t>(n));
         }
+        return true;
+    }
+    // Reads until the whole "ready" line was printed and keeps it in `ready`; false when the line
+    // or its end does not come, each awaited as AwaitOutput does.
+    bool AwaitReady() {
+        const std::string mark = "localworld: ready";
+        if (!AwaitOutput(mark)) return false;
+        const size_t at = seen.find(mark);
+        // Only a line end behind the mark closes this line; earlier lines have ends of their own.
+        if (!AwaitOutput("\n", at)) return false;
+        const size_t before = seen.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        ready = seen.substr(begin, seen.find('\n', at) - begin);
         return true;
     }
     // The exit status, or -1 when it has not ended within 10 s.
@@ -117,14 +134,15 @@
         SCOPED_TRACE(sig);
         Tool tool;
         ASSERT_TRUE(tool.Start());
-        ASSERT_TRUE(tool.AwaitOutput("localworld: ready")) << tool.seen;
-        // The ports are parsed from `seen`, so a line end has to have been read before they are
-        // taken from the ready line.
-        ASSERT_TRUE(tool.AwaitOutput("\n"));
+        ASSERT_TRUE(tool.AwaitReady()) << tool.seen;
         EXPECT_NE(tool.seen.find("version 1.0.0.1"), std::string::npos) << tool.seen;
+        // A port that the ready line does not name reads as 0; the outer commas make the first and
+        // the last port whole fields too.
+        EXPECT_EQ(("," + PortsPrinted(tool.ready) + ",").find(",0,"), std::string::npos)
+            << tool.ready;
         // It serves: a refused logon is answered and logged.
-        const int logon = PortAfter(tool.seen, "logon");
-        ASSERT_GT(logon, 0) << tool.seen;
+        const int logon = PortAfter(tool.ready, "logon");
+        ASSERT_GT(logon, 0) << tool.ready;
         RawClient client(static_cast<uint16_t>(logon), 103);
         client.Send(LogonRequest(55555, "x"));
         Frame f;
@@ -140,6 +158,57 @@
         EXPECT_EQ(tool.AwaitExit(), 0);
         EXPECT_TRUE(tool.AwaitOutput("localworld: stopped")) << tool.seen;
     }
+}
+
+// A Tool with no process behind it: the test itself prints what the tool would have printed.
+class ToolReadyLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        tool.out = fds[0];
+        in = fds[1];
+    }
+    void TearDown() override { EndOutput(); }
+
+    bool Print(const std::string& text) {
+        return write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void EndOutput() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+
+    Tool tool;
+    int in = -1;
+};
+
+TEST_F(ToolReadyLine, IsReadToItsEndAndApartFromOtherLines) {
+    // The line before has a line end and a number after "logon"; neither belongs to the ready line.
+    ASSERT_TRUE(Print("took logon 7 from the state\nlocalworld: ready logon 401"));
+    ASSERT_TRUE(tool.AwaitOutput("ready logon 401"));
+    // The rest is printed only after the first part has been read.
+    ASSERT_TRUE(Print("23 lobby 40124 room 40125 relay 40126 web http://127.0.0.1:40127\n"));
+    ASSERT_TRUE(tool.AwaitReady()) << tool.seen;
+    EXPECT_EQ(tool.ready,
+              "localworld: ready logon 40123 lobby 40124 room 40125 relay 40126 "
+              "web http://127.0.0.1:40127");
+    EXPECT_EQ(PortsPrinted(tool.ready), "40123,40124,40125,40126,40127");
+}
+
+TEST_F(ToolReadyLine, DoesNotCountWhenItIsCutOff) {
+    ASSERT_TRUE(Print("starting\nlocalworld: ready logon 401"));
+    EndOutput();
+    EXPECT_FALSE(tool.AwaitReady());
+    EXPECT_EQ(tool.ready, "");
+}
+
+TEST_F(ToolReadyLine, TakesNoPortFromALaterLogLine) {
+    ASSERT_TRUE(Print("localworld: ready lobby 40124\nlogon 103/3\n"));
+    ASSERT_TRUE(tool.AwaitReady()) << tool.seen;
+    EXPECT_EQ(tool.ready, "localworld: ready lobby 40124");
+    EXPECT_EQ(PortAfter(tool.ready, "lobby"), 40124);
+    EXPECT_EQ(PortAfter(tool.ready, "logon"), 0);
 }
 
 TEST(LocalWorldTool, StartsAgainOnThePortsItPrintedAndTakesTheLogonsOfBefore) {
@@ -152,10 +221,9 @@
     {
         Tool first;
         ASSERT_TRUE(first.Start({"--port-base", "0", "--state", state}));
-        ASSERT_TRUE(first.AwaitOutput("localworld: ready"));
-        ASSERT_TRUE(first.AwaitOutput("\n"));
-        ports = PortsPrinted(first.seen);
-        RawClient client(static_cast<uint16_t>(PortAfter(first.seen, "logon")), 103);
+        ASSERT_TRUE(first.AwaitReady()) << first.seen;
+        ports = PortsPrinted(first.ready);
+        RawClient client(static_cast<uint16_t>(PortAfter(first.ready, "logon")), 103);
         client.Send(LogonRequest(10001, "111111"));
         Frame f;
         // The logon accepted here is what the state folder keeps for user 10001 and its text
@@ -166,10 +234,9 @@
     }
     Tool again;
     ASSERT_TRUE(again.Start({"--ports", ports, "--state", state}));
-    ASSERT_TRUE(again.AwaitOutput("localworld: ready")) << again.seen;
-    ASSERT_TRUE(again.AwaitOutput("\n"));
-    EXPECT_EQ(PortsPrinted(again.seen), ports);
-    RawClient member(static_cast<uint16_t>(PortAfter(again.seen, "room")), 105);
+    ASSERT_TRUE(again.AwaitReady()) << again.seen;
+    EXPECT_EQ(PortsPrinted(again.ready), ports);
+    RawClient member(static_cast<uint16_t>(PortAfter(again.ready, "room")), 105);
     // The restarted world can accept this join only through the logon kept in the state folder by
     // the first run.
     member.Send(JoinRequest(10001, 1001, "111111", ""));
